The transfer benchmarks can report a failure as a good result. The reading and writing benchmarks ignore the answer of the tile calls, so a refused transfer that moves nothing is timed as a very fast one and raises the ratio. The plain reads and writes on the bound side accept a call that moves fewer bytes than asked, which makes the bound too fast. Nothing confirms that the test data reached the file. The program should stop in these cases, as it already does for a plain call that returns an error, so that figures are comparable.

The header comment defines "ratio" as bound / ours, where more is faster. That makes the figure sensitive to work that silently does not happen. If our side does nothing, its time drops towards the cost of a function call and the ratio shoots up. If the bound does less than it should, the ratio sinks and our code looks slow. Neither case is marked in the output, so the benchmark has to refuse to produce a figure from a transfer that it knows has failed.

On our side the cause is simple. ReadTile, WriteTileInterleaved and WriteTileMorton all return bool, and PyramidDataset.h says that false means nothing was moved, either because the request was refused or because memory ran out. The loops in ReadWholeTiles, ReadWindows and WriteWholeTiles drop that value, and so does Fill.

On the bound side, PlainFile::Read and PlainFile::Write abort only when pread or pwrite returns less than 0. Take a tile of three bands, which is 256 * 256 * 3 = 196608 bytes. If pread returns 65536, or 0 because the offset is behind the end of the file, the comparison with 0 is false and the program carries on. The bound is then timed for a third of the bytes, or for none. With the new comparison against size, both results abort, while 196608 passes and -1 aborts as it does today.

I considered a loop in PlainFile that continues after a partial transfer. It would always move all bytes, but the bound is described as one write for each tile, and a loop could quietly turn that into several calls. For a regular file of this size a partial transfer is exceptional anyway, so stopping is the more honest answer. It also keeps the timed path to one system call and one comparison.

The constructor of PlainFile gets its own check of the descriptor. A failed open already leads to an abort today, because the first pread or pwrite on descriptor -1 returns -1. Checking at the open moves the stop to the place where the cause is, before any timing starts. The flags and the mode stay the same.

For our side, checking the bool is necessary but not sufficient for the setup. The comments in PyramidDataset.h say that a null File moves nothing and still gives true, and that true is all that is told of a disk that failed. CreateFile reports nothing either. So Fill could run over a dataset without an open file, get true from all its calls, and leave no data behind.

That is why Fill should read its tiles back and compare them with what it wrote. The read buffer has to be cleared before each tile, because the header says that one whole tile with all bands in order leaves the buffer as it was where the file does not hold it. Without the clearing, the correct bytes of the previous tile would stay in the buffer and hide a missing one. With it, a dataset whose File is null yields zeros, whose second byte differs from the pattern's 31, and the program stops.

The read-back belongs in Fill and not in the timed loops. Comparing a tile costs about as much as reading it from the page cache, so it would distort exactly what is being measured. In Fill it runs once per setup. The check inside the timed loops is one branch on a bool per call, which is negligible beside moving 64 KiB or more per whole tile, and more for a window of 512 x 512 pixels.

This leaves one limit that I accept. If the disk fails later, during a timed ReadTile, the call still returns true and the loop cannot notice. The comment at the top should therefore speak of a tile transfer that is refused, and of a plain call that moves less than asked, and not promise that any failure at all is found.

Fill and WriteWholeTiles contain the same double loop with the same choice between WriteTileInterleaved for orderings below 2 and WriteTileMorton for the others. If I add the check in both, I maintain that choice twice. One function that writes the same pixels to every tile of level 0 serves both. It also means that the read-back in Fill exercises the very code that WriteWholeTiles then times, on the same dataset, since that benchmark calls Fill before it starts.

Sharing the loop has two small consequences for WriteWholeTiles. The loop bounds come from dataset.Lines and dataset.Samples instead of the literal 2048, which are the same values for the file created there. The band list is built inside the timed function, so each pass over the 64 tiles includes one small allocation. Against 64 writes of at least 196608 bytes each that does not show. The local List in that benchmark is no longer needed, and the buffer can be const because both sides only read from it.

All of these stops go through one small helper that aborts when its argument is false. I prefer std::abort to benchmark's SkipWithError because the file already uses abort for a failed plain call, and because the helpers that detect the failure do not have the State object. Passing it through Fill and PlainFile only to carry an error would add more plumbing than the check itself needs.

As for ordinary runs, the accepted cases should behave as before. Fill writes the pattern i * 31, truncated to unsigned char, and the whole tiles go in and come out pixel-interleaved with the same band list, so the read-back must match in all the orderings used. The bound in ReadWholeTiles and WriteWholeTiles covers 64 tiles, which is exactly level 0 of a 2048 x 2048 image, so those plain reads should not run over the end of the file. The bound reads of the other benchmarks probably lie inside their files as well, since Fill covers level 0 completely, and a run of each benchmark should confirm that.

What is worth pinning down is that all registered arguments of the transfer benchmarks still run to the end, ordering 2 with 12 bands included, because that is where the read-back has to weave planes together. The negative side can be tried by hand: a ReadTile with a rectangle that reaches outside the level returns false and must now end the program, where today it would give a very large ratio. Shortening a filled file before the plain reads must stop the program too.

@@ -4,6 +4,9 @@
 // Both sides of a pair take turns within one loop, so that they see the same machine. The counters
 // are the ones to read: "ours" and "bound" are the lower quartiles, which other work on the machine
 // disturbs least, and "ratio" is bound / ours: 1 is as fast as the bound, more is faster.
+//
+// A tile transfer that is refused and a plain call that moves less than asked end the program:
+// either would count as a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gdal_priv.h>
@@ -77,20 +80,45 @@
     return dataset;
 }
 
-// Level 0 of a file, tile by tile.
+// Ends the program where a transfer did not do its work.
+void Require(bool done) {
+    if (!done) std::abort();
+}
+
+// Writes the same pixels to every tile of level 0, whose tiles are all whole.
+void WriteTiles(PyramidDataset& dataset, const Bytes& pixels) {
+    List list(dataset.BandCount);
+    const auto view = list.View();
+    for (std::uint32_t y = 0; y < dataset.Lines; y += kTile)
+        for (std::uint32_t x = 0; x < dataset.Samples; x += kTile)
+            Require(dataset.TileOrdering < 2
+                        ? dataset.WriteTileInterleaved<unsigned char>(x, y, kTile, kTile, view, 0,
+                                                                      pixels.data())
+                        : dataset.WriteTileMorton<unsigned char>(x, y, kTile, kTile, view, 0,
+                                                                 pixels.data()));
+}
+
+// Makes sure that every tile of level 0 holds these pixels. The answer of a write does not tell
+// that: it is true without a file, and where the disk failed.
+void CheckTiles(PyramidDataset& dataset, const Bytes& expected) {
+    List list(dataset.BandCount);
+    const auto view = list.View();
+    Bytes pixels(expected.size());
+    for (std::uint32_t y = 0; y < dataset.Lines; y += kTile)
+        for (std::uint32_t x = 0; x < dataset.Samples; x += kTile) {
+            // A tile that the file does not hold may leave the buffer as it was.
+            pixels.assign(expected.size(), 0);
+            Require(dataset.ReadTile<unsigned char>(x, y, kTile, kTile, view, 0, pixels.data()));
+            Require(pixels == expected);
+        }
+}
+
+// Level 0 of a file, tile by tile, and read back.
 void Fill(PyramidDataset& dataset) {
-    List list(dataset.BandCount);
     Bytes pixels(std::size_t{kTile} * kTile * dataset.BandCount);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 31);
-    for (std::uint32_t y = 0; y < dataset.Lines; y += kTile)
-        for (std::uint32_t x = 0; x < dataset.Samples; x += kTile) {
-            if (dataset.TileOrdering < 2)
-                dataset.WriteTileInterleaved<unsigned char>(x, y, kTile, kTile, list.View(), 0,
-                                                            pixels.data());
-            else
-                dataset.WriteTileMorton<unsigned char>(x, y, kTile, kTile, list.View(), 0,
-                                                       pixels.data());
-        }
+    WriteTiles(dataset, pixels);
+    CheckTiles(dataset, pixels);
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -127,13 +155,18 @@
 
 class PlainFile {
 public:
-    PlainFile(const std::string& path, int flags) : descriptor(open(path.c_str(), flags, 0600)) {}
+    PlainFile(const std::string& path, int flags) : descriptor(open(path.c_str(), flags, 0600)) {
+        Require(descriptor >= 0);
+    }
     ~PlainFile() { close(descriptor); }
+    // One system call each, which has to move all of the bytes.
     void Read(std::uint64_t at, unsigned char* target, std::size_t size) const {
-        if (pread(descriptor, target, size, static_cast<off_t>(at)) < 0) std::abort();
+        const ssize_t moved = pread(descriptor, target, size, static_cast<off_t>(at));
+        Require(moved == static_cast<ssize_t>(size));
     }
     void Write(std::uint64_t at, const unsigned char* source, std::size_t size) const {
-        if (pwrite(descriptor, source, size, static_cast<off_t>(at)) < 0) std::abort();
+        const ssize_t moved = pwrite(descriptor, source, size, static_cast<off_t>(at));
+        Require(moved == static_cast<ssize_t>(size));
     }
     int descriptor;
 };
@@ -273,7 +306,8 @@
             const auto view = list.View();
             for (std::uint32_t y = 0; y < 2048; y += kTile)
                 for (std::uint32_t x = 0; x < 2048; x += kTile)
-                    dataset->ReadTile<unsigned char>(x, y, kTile, kTile, view, 0, buffer.data());
+                    Require(dataset->ReadTile<unsigned char>(x, y, kTile, kTile, view, 0,
+                                                             buffer.data()));
         },
         [&] {
             for (std::uint64_t tile = 0; tile < 64; ++tile)
@@ -310,7 +344,7 @@
         [&] {
             const auto view = list.View();
             windows([&](std::uint32_t x, std::uint32_t y) {
-                dataset->ReadTile<unsigned char>(x, y, 512, 512, view, 0, buffer.data());
+                Require(dataset->ReadTile<unsigned char>(x, y, 512, 512, view, 0, buffer.data()));
             });
         },
         [&] {
@@ -347,23 +381,10 @@
         Create("write.pyr", 2048, 2048, bands, 0, static_cast<std::uint32_t>(state.range(0)));
     Fill(*dataset);
     const PlainFile plain(PathOf("write.pyr"), O_RDWR);
-    List list(bands);
     const std::size_t size = std::size_t{kTile} * kTile * bands;
-    Bytes buffer(size, 7);
-    Compare(
-        state,
-        [&] {
-            const auto view = list.View();
-            for (std::uint32_t y = 0; y < 2048; y += kTile)
-                for (std::uint32_t x = 0; x < 2048; x += kTile) {
-                    if (dataset->TileOrdering < 2)
-                        dataset->WriteTileInterleaved<unsigned char>(x, y, kTile, kTile, view, 0,
-                                                                     buffer.data());
-                    else
-                        dataset->WriteTileMorton<unsigned char>(x, y, kTile, kTile, view, 0,
-                                                                buffer.data());
-                }
-        },
+    const Bytes buffer(size, 7);
+    Compare(
+        state, [&] { WriteTiles(*dataset, buffer); },
         [&] {
             for (std::uint64_t tile = 0; tile < 64; ++tile)
                 plain.Write(dataset->TileDataStart + tile * size, buffer.data(), size);
